The benchmark prints a goal beside its key ratios, such as cut / cp at most 1.2 or ezdxf strip / cut at least 30, but it never compares the figures with those goals. A run that misses one exits with 0 like a good run, so a script cannot notice that the cut got slower. Each of these lines should say whether its median met the goal. Putting `check` before process, compare or memory should list the missed goals at the end and exit with 3. Without `check`, exit statuses stay as they are.

Four ratios carry a goal today: cut / cp, ezdxf strip / cut, cut / plain copy and large / small. In each case the goal is only text inside the unit string handed to bench::PrintSpread, for example "x  (goal <= 1.2)". PrintSpread prints that string after the minimum, the median and the maximum, and it attaches no meaning to it. No number in the program represents the bound, so nothing can compare a result with it.

The consequence shows at the ends of the modes. After the ezdxf ratio, after the plain copy ratio and after the memory ratio the code goes straight on to clean up where needed and return 0. A cut that takes twice as long as the plain copy therefore ends with the same status as one that takes 1.02 times as long. Only a person who reads the table and remembers which way the inequality points can tell the two apart.

Take three rounds whose cut / cp ratios are 1.15, 1.31 and 1.27. The present line prints 1.150, 1.270 and 1.310 followed by "x  (goal <= 1.2)", and leaves the reader to see that 1.270 is above 1.2. With the new lines the same figures end in "x  (goal <= 1.2: missed)". Under check, the run also writes "bench_cut: goal missed: cut / cp, warm, each onto a new output: median 1.27, goal <= 1.2" to stderr, if those were the rounds onto a new output, and exits with 3.

A good case in the other direction is an ezdxf strip / cut series of 28, 33 and 41. Its median is 33, which is at least 30, so the line ends in "x  (goal >= 30: met)" even though the slowest pair is under the bound. If nothing else misses, check exits with 0.

I judge the median and not the minimum or the maximum. These are paired runs on a live machine, and one disturbed round can push the maximum a long way without saying anything about the cut. The minimum errs on the other side and would let a real slowdown hide behind one lucky pair. bench::SpreadOf already computes the median that the table prints, so the verdict refers to a figure that the reader sees on the same line.

The bound becomes a small Goal value with a side and a number, and both the printed text and the comparison come from it. If I kept the text and put a second number beside it, the two could drift apart, and a table that prints 1.2 while testing 1.3 is worse than no test. The side is needed because the ezdxf goal is a lower bound while the other three are upper bounds. Printing the bound with %g gives "1.2", "1.1" and "30", so the three time goals read as they do now, apart from the verdict.

The memory goal needs a decision, because "flat, 1.0" cannot be tested literally. The peak resident memory of two processes probably differs by a few pages from run to run, so a strict 1.0 would fail about half the time for no reason. I set the bound to 1.1 and print it as such. The files suggested for this benchmark are 185MB and 1500MB, a factor of about eight, so a peak that really grew with the file would go far past 1.1. The visible result is that this line now says "goal <= 1.1" instead of "goal: flat, 1.0".

An empty series needs care. SpreadOf returns zeros when it has no values, and a median of 0 satisfies every upper bound. The round count goes through std::atoi, so a mistyped count becomes 0 and a memory check would then pass without measuring anything. PrintGoal therefore treats an empty series as missed whichever side the goal has, and the list at the end says "no rounds" in place of a median.

Rounding is a smaller trap. The comparison uses the unrounded median, while the table shows three decimals, so a median of 1.2004 would print as 1.200 and still be marked missed. That is the right answer, since it is above 1.2, but it looks contradictory. The list at the end prints six significant digits, which shows 1.2004 and explains the verdict in such a case.

I considered letting every run exit with 3 on a miss. That would be simpler, but it would turn benchmark runs that succeed today into failures for any script that calls them just to collect figures. A leading check word keeps the exit status of the existing commands and makes the stricter behaviour a choice. Status 3 is distinct from 1, which failures use, and from 2, which the usage message uses, so a caller can separate a slow cut from a broken run.

Several goals can be judged in one run, because cut / cp is measured once for each kind of start and ezdxf may follow. Stopping at the first miss would throw away the remaining measurements, which are the expensive part. The misses are therefore collected in missedGoals, and main reads that list after the mode has finished. A file-local list suits a tool that runs one mode per process, and it saves passing a collector through every mode's signature. Each entry names the kind of run, because otherwise two misses of cut / cp would look alike.

For main to act after a mode has returned, the present dispatch becomes RunMode, with its conditions, its catch and its usage message as they are. The new main strips the check word, calls RunMode and turns misses into the status only when check was given and the mode returned 0. A failure thrown in a mode is still answered with 1, since an incomplete run should not be reported as merely slow.

check only makes sense for process, compare and memory, where the goals are printed. The other modes probably have nothing to judge, and accepting check for them would report success without a test. For those, and for check with nothing after it, main empties the argument list, so RunMode falls through to the existing usage message and returns 2 before any file is touched. One limit remains to be confirmed: where the process may not drop the page cache, the cold runs are probably skipped, and then the warm runs alone decide.

A test should pin down the judgement more than the timing. It should cover a median exactly on the bound, which counts as met on both sides, a median just past it, an even number of rounds, where the median is the mean of the middle two, and an empty series. On the command line, check with an unsupported mode should give 2, and a missed goal should give 3 with check and 0 without it. The memory mode with 0 rounds is a convenient way to force that miss, since it needs no slow cut.

@@ -13,6 +13,10 @@
 //                                      the peak resident memory of a process that cuts SMALL,
 //                                      against one that cuts LARGE
 //   bench_cut cut PATH OUT             one cut, nothing else: the process the others time
+//   bench_cut check process|compare|memory ...
+//                                      the same run with its goals held: each ratio whose median
+//                                      misses its goal is listed at the end, and the exit status
+//                                      is then 3
 // ezdxf is looked up on PATH; MORVEN_EZDXF names it instead.
 #include <fcntl.h>
 #include <spawn.h>
@@ -269,6 +273,50 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+
+// What the median of a ratio is held to: at most the bound, or at least it.
+struct Goal {
+  enum class Side { AtMost, AtLeast };
+  Side side;
+  double bound;
+};
+
+constexpr Goal kCutOverCpGoal{Goal::Side::AtMost, 1.2};
+constexpr Goal kCutOverCopyGoal{Goal::Side::AtMost, 1.1};
+constexpr Goal kEzdxfOverCutGoal{Goal::Side::AtLeast, 30};
+// Flat memory: a process's peak moves by some pages from run to run, so a little over 1.0 is
+// still flat; a peak that grows with the file goes far past this bound.
+constexpr Goal kLargeOverSmallGoal{Goal::Side::AtMost, 1.1};
+
+// The exit status of a checked run that misses a goal; 1 is a failure, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// The goals missed so far, a line for each, for the end of a checked run.
+std::vector<std::string> missedGoals;
+
+std::string GoalText(const Goal& goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %g", goal.side == Goal::Side::AtMost ? "<=" : ">=", goal.bound);
+  return text;
+}
+
+// Prints the spread of a ratio with its goal and whether the median met it, and notes a miss;
+// run says which runs the ratio is of.
+void PrintGoal(const std::string& name, const std::vector<double>& ratios, const Goal& goal,
+               const std::string& run) {
+  const double median = bench::SpreadOf(ratios).median;
+  // Without a round there is no median: the 0 that stands for it would pass for a fast cut.
+  const bool met = !ratios.empty() &&
+                   (goal.side == Goal::Side::AtMost ? median <= goal.bound : median >= goal.bound);
+  const std::string unit = "x  (goal " + GoalText(goal) + (met ? ": met)" : ": missed)");
+  bench::PrintSpread(name.c_str(), ratios, unit.c_str());
+  if (met) return;
+  // More digits than the table: a median just past its bound must not read as the bound.
+  char figure[48];
+  std::snprintf(figure, sizeof figure, "median %.6g", median);
+  const std::string found = ratios.empty() ? "no rounds" : figure;
+  missedGoals.push_back(name + ", " + run + ": " + found + ", goal " + GoalText(goal));
+}
 
 int Make(const std::string& sizeText, const std::string& path) {
   const std::uint64_t size = bench::ParseSize(sizeText);
@@ -371,7 +419,7 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       bench::PrintSpread(contenders[i].name.c_str(), SecondsOf(figures[i]), "s");
     }
-    bench::PrintSpread("cut / cp", bench::Ratios(SecondsOf(figures[0]), SecondsOf(figures[1])), "x  (goal <= 1.2)");
+    PrintGoal("cut / cp", bench::Ratios(SecondsOf(figures[0]), SecondsOf(figures[1])), kCutOverCpGoal, start.what);
     bench::PrintSpread("cut / dd bs=1M", bench::Ratios(SecondsOf(figures[0]), SecondsOf(figures[2])), "x");
     bench::PrintSpread("the cut's peak resident memory", PeaksOf(figures[0]), "MiB");
   }
@@ -409,7 +457,7 @@
                            cut.size());
   bench::PrintSpread("the cut", cut, "s");
   bench::PrintSpread("ezdxf strip", peer, "s");
-  bench::PrintSpread("ezdxf strip / cut", bench::Ratios(peer, cut), "x  (goal >= 30)");
+  PrintGoal("ezdxf strip / cut", bench::Ratios(peer, cut), kEzdxfOverCutGoal, "whole processes, warm");
   for (const std::string& out : {cutPath, peerPath, peerLog, peerPath + ".ezdxf.tmp"}) Remove(out);
   return 0;
 }
@@ -440,7 +488,7 @@
   bench::PrintSpreadHeader("native, in this process, in turns: the cut against a plain copy", copy.size());
   bench::PrintSpread("plain copy, same byte streams", copy, "s");
   bench::PrintSpread("comment cut", cut, "s");
-  bench::PrintSpread("cut / plain copy", bench::Ratios(cut, copy), "x  (goal <= 1.1)");
+  PrintGoal("cut / plain copy", bench::Ratios(cut, copy), kCutOverCopyGoal, "in this process");
   Remove(copyPath);
   Remove(cutPath);
   return 0;
@@ -487,14 +535,12 @@
   bench::PrintSpreadHeader("native: peak resident memory of a process that cuts one file", a.size());
   bench::PrintSpread(("cut of " + std::filesystem::path(small).filename().string()).c_str(), a, "MiB");
   bench::PrintSpread(("cut of " + std::filesystem::path(large).filename().string()).c_str(), b, "MiB");
-  bench::PrintSpread("large / small", bench::Ratios(b, a), "x  (goal: flat, 1.0)");
+  PrintGoal("large / small", bench::Ratios(b, a), kLargeOverSmallGoal, "peak resident memory");
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the mode that args name and returns its exit status, whatever became of its goals.
+int RunMode(const std::vector<std::string>& args) {
   const auto self = [] { return std::filesystem::canonical("/proc/self/exe").string(); };
   try {
     if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
@@ -515,3 +561,23 @@
   std::fprintf(stderr, "usage: see the top of bench/bench_cut.cpp\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "check";
+  if (check) {
+    args.erase(args.begin());
+    // The other modes have no goals, and a check of them would always pass: the usage instead.
+    const bool hasGoals =
+        !args.empty() && (args[0] == "process" || args[0] == "compare" || args[0] == "memory");
+    if (!hasGoals) args.clear();
+  }
+  const int status = RunMode(args);
+  if (!check || status != 0) return status;
+  for (const std::string& missed : missedGoals) {
+    std::fprintf(stderr, "bench_cut: goal missed: %s\n", missed.c_str());
+  }
+  return missedGoals.empty() ? 0 : kGoalMissed;
+}
